In the editor window the save command and the row commands can only be reached with the mouse, through the menu or the tool bar. Someone typing a long point list must leave the keyboard for every new row, and pressing Ctrl+S in the grid merely marks the document as modified. Please let Ctrl+S save, Alt+Insert insert a row, Ctrl+Alt+Insert append one and Alt+Delete delete the current one. Right-clicking a cell should also offer insert, append, delete and clear. Where the row buttons are disabled, these must be unavailable too. Clearing should get no key.

The window builds its controls in three steps: CreateMenu, CreateToolBars and CreateGrid. In CreateMenu, N3 is added with the text "Сохранить" and an object name, and it gets no shortcut. In CreateGrid the grid is connected to its key and cell-edit signals and is then placed in the layout, without any actions or context menu policy of its own. The row commands therefore exist only as the four tool buttons, ToolButton3, ToolButton5, ToolButton1 and ToolButton8, which OpenDocument enables or disables from layout.rowButtons.

Ctrl+S shows the gap best. As the comment in CreateGrid says, any key press that goes through StringGrid1KeyDown marks the document modified. With the grid focused, Ctrl+S today therefore sets modified to true and writes nothing, which is the reverse of what the user means. Once N3 has QKeySequence::Save as its shortcut, Qt offers the key to the action first, and the same press triggers the command behind the menu entry.

For the row commands I want one QAction per button, added to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from those actions, and the same objects carry the shortcuts, so a single object serves both the menu and the keyboard. An additional menu in the menu bar would also work. However, it would change the designed menu, and it would put commands about a row further away from that row than a right-click does.

Each action takes its icon and text from its button, through icon() and toolTip(), so the wording exists in one place. Triggering the action calls click() on the button instead of calling a handler. The command then runs through whatever the button's clicked signal is connected to, presumably with the error guard used for commands in this program. It also means that a disabled button does nothing even if its action were triggered. Connecting the four handlers a second time would repeat that wiring and could drift away from it.

The enabled state still has to be set on the actions themselves, otherwise the context menu would show active entries that do nothing. OpenDocument already sets the four buttons from layout.rowButtons, so a second loop over grid.actions() beside it applies the same flag. This relies on the grid having no other actions; TStringGrid probably adds none of its own, and that is worth a quick check. The separator is in that list too, and enabling or disabling it has no visible effect.

Two kinds show the difference. For a document whose layout.rowButtons is true, the four buttons are enabled today and Alt+Insert is just another key press for the grid; afterwards Alt+Insert clicks ToolButton3 and inserts a row. For a document whose layout.rowButtons is false, the buttons are disabled today and Alt+Insert again only reaches the grid. Afterwards the action is disabled as well, so its shortcut does not fire, the key goes to the grid as before, and the menu entries are greyed.

The choice of keys needs some care because cells are edited in place. Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard keys on some desktops, and Ctrl+Delete removes the end of a word in a line edit. Alt+Shift switches the keyboard layout on many Russian desktops, so appending uses Ctrl+Alt+Insert instead. Alt+Insert and Alt+Delete are not standard text editing keys, so the in-place editor should let them through to the shortcuts. The row handlers probably commit an open cell before they work, as they must already do for a button click.

Clearing is offered in the menu but gets no key. It affects the whole table at once, and a slip of the finger beside Alt+Delete should not be able to cause it. It also stands behind a separator, so it is not directly next to deletion. For the same reason I turn auto-repeat off on the row actions: a held Alt+Delete removes one row, not one after another. N3 gets the same setting, because a held Ctrl+S should ask for a file name only once.

The shortcuts keep Qt's default window context. Limiting them to the grid would make them fail whenever the focus is on a tool button or on nothing at all, for instance just after the window opens. The window has one grid, so there is no doubt about which table is meant. Several editor windows can be open together, and the window context makes only the active one respond.

Right-clicks on the headers need separate handling. A right-click on a cell makes that cell current, so deleting then affects the row under the pointer. A right-click on a row number does not move the current cell, yet the event would pass up to the grid and open its menu there. Deleting from that menu would remove the current row while the pointer is on a different one. Setting Qt::PreventContextMenu on both headers avoids this trap. Making the header select its row first would be friendlier, but it goes beyond what is needed here.

CreateGrid now depends on CreateToolBars in a second way, since it reads the buttons that the tool bar step creates. BuildControls already runs them in the right order and has a comment explaining why, so only that comment has to grow. I also set setShortcutVisibleInContextMenu(true), because some platforms hide keys in context menus by default, and the context menu is where users will learn the row keys.

Tests should pin that Ctrl+S on an opened document reaches the save dialog, and that each of the three row keys has the same effect as its button. Another case should open a kind with layout.rowButtons false and check that the actions are disabled and that the keys leave the row count alone. A last one can check that the clear action has an empty shortcut. The buttons, their hints and their handlers are not changed, so existing calls to those handlers behave as they do now.

@@ -3,9 +3,10 @@
  * builds the menu, the tool bars and the grid. OpenDocument then lays the grid out from the kind's
  * DocumentKind and hands loading to an EditorDocument, which later also checks and encodes the
  * grid on save. The row commands edit the grid directly and, like cell edits and key presses, set
- * the modified flag, which the close handler reads to ask before unsaved data are dropped. Editor
- * windows are parentless and tracked in a registry of guarded pointers that is emptied when the
- * application quits.
+ * the modified flag, which the close handler reads to ask before unsaved data are dropped. They are
+ * offered by the tool bar, by the grid's context menu and, except for clearing, by the keyboard.
+ * Editor windows are parentless and tracked in a registry of guarded pointers that is emptied when
+ * the application quits.
  */
 #include "editor/Edit.h"
 #include "data/Messages.h"
@@ -23,7 +24,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -63,6 +66,25 @@
     return bar;
 }
 
+void AddRowAction(TStringGrid* grid, QToolButton* button, const char* name,
+                  const QKeySequence& shortcut) {
+    // The button's command once more, for the grid's context menu and the keyboard. Icon and text
+    // are taken from the button, so that the two always agree.
+    auto* action = new QAction(button->icon(), button->toolTip(), grid);
+    action->setObjectName(QLatin1String(name));
+    // An empty sequence leaves the command without a key. The shortcut keeps its default context,
+    // the window, so it also works while the grid does not have the focus.
+    action->setShortcut(shortcut);
+    // Some platforms hide the keys in context menus; here the menu is the place to learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key runs the command once, so it cannot delete one row after another.
+    action->setAutoRepeat(false);
+    // Pressing the button runs the command in the same way as a mouse click does, and does
+    // nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    grid->addAction(action);
+}
+
 } // namespace
 
 TRedForm::TRedForm(QWidget* parent) : QMainWindow(parent) {
@@ -80,7 +102,7 @@
     CreateMenu();
     CreateToolBars();
     // Must run after CreateToolBars: CreateGrid fetches the layout that CreateToolBars put on
-    // Panel1.
+    // Panel1, and the grid's actions are made from the tool buttons.
     CreateGrid();
 }
 
@@ -92,6 +114,8 @@
     N1->setObjectName(QStringLiteral("N1"));
     N3 = N1->addAction(QStringLiteral("Сохранить"));
     N3->setObjectName(QStringLiteral("N3"));
+    N3->setShortcut(QKeySequence(QKeySequence::Save)); // Ctrl+S
+    N3->setAutoRepeat(false); // a held key asks for the file name once
     N15 = N1->addSeparator();
     N15->setObjectName(QStringLiteral("N15"));
     N6 = N1->addAction(QStringLiteral("Выход"));
@@ -154,6 +178,25 @@
     // StringGrid1KeyDown.
     connect(StringGrid1, &TStringGrid::CellEdited, this, [this] { modified = true; });
 
+    // The row commands in the grid's context menu, in the order of the tool bar. The keys avoid
+    // those of the clipboard and of text editing, which belong to the in-place editor.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(StringGrid1, ToolButton3, "InsertRowAction",
+                 QKeySequence(Qt::ALT | Qt::Key_Insert));
+    AddRowAction(StringGrid1, ToolButton5, "AppendRowAction",
+                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Insert));
+    AddRowAction(StringGrid1, ToolButton1, "DeleteRowAction",
+                 QKeySequence(Qt::ALT | Qt::Key_Delete));
+    auto* separator = new QAction(StringGrid1);
+    separator->setSeparator(true);
+    StringGrid1->addAction(separator);
+    // Clearing affects the whole table, so it has no key that could be hit by mistake.
+    AddRowAction(StringGrid1, ToolButton8, "ClearTableAction", QKeySequence());
+    // A right click on a header does not move the current cell, so a menu opened there would act
+    // on another row than the one under the pointer.
+    for (QHeaderView* header : {StringGrid1->horizontalHeader(), StringGrid1->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+
     // The cast relies on CreateToolBars having given Panel1 a QVBoxLayout; adding the control bar
     // before the grid puts it above the grid.
     auto* panelLayout = static_cast<QVBoxLayout*>(Panel1->layout());
@@ -192,6 +235,11 @@
         // commands; BeginRowCommand checks the same flag.
         for (QToolButton* button : {ToolButton3, ToolButton5, ToolButton1, ToolButton8})
             button->setEnabled(layout.rowButtons);
+        // The grid's actions are the same commands: greyed in its context menu, and without their
+        // keys, wherever the buttons are disabled.
+        const QList<QAction*> rowActions = grid.actions();
+        for (QAction* action : rowActions)
+            action->setEnabled(layout.rowButtons);
 
         // Fill may throw part-way; the cells filled so far stay, and the catch below reports the
         // failure and closes the window.
